The floppy transfers and the MGT transfers over raw layouts each keep their own hand-written loop that cuts a call into track runs and advances the sector number, the remaining count and the buffer position. The two copies can drift apart, and on raw layouts the reporting already differs: an MGT read fails when closing the bytes fails, even though every sector arrived, while a FAT-order read ignores that result. Keep the walk over track runs in one place, and let an MGT read on a raw layout report only its transfer. Driver commands, write results and seek cache handling must stay as they are.

Two functions here do the same bookkeeping. FloppyDisk::run and RawLayoutDisk::mgt both start a byte offset at zero, ask for the next track run, transfer it, and then add the run's bytes to the offset, add its sectors to first and subtract them from count. Nothing ties the two loops together, so a change to one of them has to be repeated in the other by hand.

The loops also carry more than the walk. In FloppyDisk::run, the cutting into runs, the copy into the transfer buffer, the seek, the seek cache, the driver command and the copy back to the caller all share one body. The direction is tested three times in it: once for the copy in, once to choose between fdWrite and fdRead, and once for the copy out. In RawLayoutDisk::mgt, the loop condition `count > 0 && (done || out)` encodes two different failure policies in one expression, and it needs a comment to be understood.

That mixture hides a real difference in results. RawLayoutDisk::mgt finishes with `return end() && done` for both directions. RawLayoutDisk::read calls end() and then returns only what readAt said. So the same image, read in two orders, can give two answers when the transfer works and the close does not. The header says that a read over a raw layout fails only when the bytes it reaches cannot be had, and that end() is false when written bytes could not be stored. The FAT-order read follows this, and the MGT read does not.

This matters to callers, because they treat a false from readMgt as missing data. The SAM directory code, for instance, skips a whole track when readMgt returns false. With the present return statement, a failed close would make it drop a track whose ten sectors are already in its buffer. Whether an existing image class can return false from end() after a read still has to be checked. The base class should not depend on that in any case.

I take the walk out into a small template, forEachRun, local to this source file. It receives the first sector, the count, a callable that cuts the next run and a callable that transfers it. Each step hands over the TrackRun, the number of its first sector, its offset in the caller's buffer and its length in bytes. A false from the transfer ends the walk and becomes the result. Neither the header nor any caller has to change for this, because both run and mgt keep their signatures.

An alternative is to build the whole list of runs in a vector first and loop over it in both places. That allocates for every call, and it still leaves two loops that must agree on when to stop. Another is to let the raw layout and the floppy share one complete transfer function. The floppy has a device, a rate and a seek cache, though, and the raw layout has begin and end, so such a function would consist mostly of branches. The walk is the part they truly have in common.

For the floppy, I also separate moving one run from positioning for it. A helper, moveRun, takes the read/write record that run has already pointed at the track. For a write, it copies the caller's bytes into the transfer buffer and returns the result of fdWrite. For a read, it calls fdRead and copies to the caller only after success. The direction is then decided once per run, and the rule that a failed run leaves its part of the caller's buffer alone sits beside the copy that it governs.

What reaches the driver has to stay the same. The device is still opened once per call, the rate is set once, and each run gets a seek only when its cylinder differs from floppy_.seekCache, followed by one read or write command. The only reordering is that a write's memcpy now happens after the seek and the target call instead of before them. The copy touches only memory, so neither the driver nor the caller can observe it.

The seek cache needs the same care. MGT order still stores the cylinder before the transfer, while FAT order still stores it only after a successful one, because a failed moveRun returns from the step before the second assignment. The result of fdSeek stays unchecked, as it is now. Acting on it would change which commands follow a failed seek, and that is a separate decision from this one.

For raw layouts, mgt splits into a write branch and a read branch after begin. The write branch remembers a failed writeAt but always lets the walk continue, so every run is still attempted, and the result is `end() && written`. The read branch passes the result of readAt straight to the walk, which therefore stops at the first failed run. It then calls end() and returns the transfer result. Both branches close the bytes on every path after a successful begin, and a failed begin still returns false before anything moves.

Take readMgt(805, 12) on a raw layout. Runs end at each 10-sector track end, so the first run is sectors 805 to 809 at buffer offset 0, and the second is sectors 810 to 816 at buffer offset 2560. Suppose that both readAt calls succeed and end() returns false. The present lines give false, although all 6144 bytes are in the buffer. The new lines give true. If the second readAt fails instead, both versions return false, and the first 2560 bytes are already in place.

Now take writeMgt(805, 12) where the first writeAt fails. The present loop sets done to false, carries on because out is set, writes the seven sectors from 810 and returns false after end(). The new write branch makes the same two writeAt calls with the same lengths and buffer offsets, calls end() once and returns false as well. A failed end() after two good writes also remains a failure, since there it means that written bytes may not be stored.

The walk has few edge cases of its own. It finishes because each run holds at least one sector and never more than what remains, so count reaches exactly zero. A call that fits in one track makes a single step at offset 0. The offset stays a std::size_t built with sectorBytes, as before, so its arithmetic is unchanged. The comment in RawLayoutDisk::read that states the rule for end() should now say that it holds for mgt too, and why.

A test should derive a small class from RawLayoutDisk that records its calls and can be told to fail in readAt, writeAt or end. It should pin down that readMgt succeeds when only end() fails, that it stops after the first failed readAt and still calls end() once, and that writeMgt attempts both runs after a failure and reports a failed end(). For the floppy, a recorded command sequence for a transfer that crosses a track end, in both orders and both directions, would guard the part that must not move. A read whose second run fails should leave the second part of the buffer untouched.

@@ -37,6 +37,38 @@
     return (r / kMgtSpt) * trackBytes + side * sideBytes + static_cast<std::int64_t>(r % kMgtSpt) * kSectorBytes;
 }
 
+// ---- the walk over track runs -----------------------------------------------
+
+namespace {
+
+// One step of a call: a track run, the number of its first sector, and the part of the caller's
+// buffer that belongs to it.
+struct RunStep {
+    TrackRun track;
+    int first;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Cuts `count` sectors from `first` into track runs with split(first, remaining) and hands them to
+// `transfer` in order. A false from `transfer` ends the walk there and is the result. Example: 12
+// MGT sectors from 805 give 5 sectors at buffer offset 0, then 7 from sector 810 at offset 2560.
+template <class Split, class Transfer>
+bool forEachRun(int first, int count, Split split, Transfer transfer) {
+    std::size_t offset = 0;
+    while (count > 0) {
+        const TrackRun track = split(first, count);
+        const RunStep step{track, first, offset, sectorBytes(track.count)};
+        if (!transfer(step)) return false;
+        offset += step.bytes;
+        first += track.count;
+        count -= track.count;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- the floppy -----------------------------------------------------------
 
 namespace {
@@ -48,6 +80,21 @@
     if (g.spt < 1 || g.spt > kTransferSectors || g.sides < 1 || g.sides > 2) return false;
     const int last = first + count - 1;
     return last / (g.spt * g.sides) <= 255;  // the ID cylinder is one byte
+}
+
+// One read or write command for the run that `rw` already points at, through the transfer buffer.
+// `out` is set for a write, `in` for a read.
+bool moveRun(FloppyDevice& dev, const ReadWriteParams& rw, TransferBuffer& tb, const RunStep& step,
+             std::uint8_t* in, const std::uint8_t* out) {
+    if (out) {
+        std::memcpy(tb.data(), out + step.offset, step.bytes);
+        return fdWrite(dev, rw, tb.data(), step.bytes);
+    }
+    // The copy to the caller follows the driver's success, so a failed run leaves its part of the
+    // caller's buffer as it was.
+    if (!fdRead(dev, rw, tb.data(), step.bytes)) return false;
+    std::memcpy(in + step.offset, tb.data(), step.bytes);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +109,12 @@
     if (!dev) return false;
     floppy_.rate = rate;
     fdSetRate(*dev, floppy_.rate);
-    std::size_t offset = 0;
-    while (count > 0) {
-        const TrackRun c = order == Order::Fat ? fatRun(g_, first, count) : mgtRun(first, count, sideBHeadZero_);
-        const std::size_t n = sectorBytes(c.count);
-        if (out) std::memcpy(tb.data(), out + offset, n);
+    const auto split = [&](int at, int remaining) {
+        return order == Order::Fat ? fatRun(g_, at, remaining) : mgtRun(at, remaining, sideBHeadZero_);
+    };
+    // The first failed command ends the walk, and with it the call.
+    return forEachRun(first, count, split, [&](const RunStep& step) {
+        const TrackRun& c = step.track;
         if (c.cyl != floppy_.seekCache) fdSeek(*dev, c.cyl, c.side);
         // MGT order stores the cylinder before the transfer, so the cache holds the new cylinder
         // even when the command then fails. FAT order stores it only after a successful transfer
@@ -75,17 +123,10 @@
         // ID sector numbers start at 1 and eot is one past the last. Example: index 7 with count 2
         // gives sectors 8 and 9, eot 10.
         floppy_.rw.target(c.side, c.cyl, c.idHead, c.index + 1, c.index + 1 + c.count);
-        const bool ok = out ? fdWrite(*dev, floppy_.rw, tb.data(), n) : fdRead(*dev, floppy_.rw, tb.data(), n);
-        if (!ok) return false;
-        // The copy out follows the driver's success, so a failed run leaves its part of the
-        // caller's buffer as it was.
-        if (in) std::memcpy(in + offset, tb.data(), n);
+        if (!moveRun(*dev, floppy_.rw, tb, step, in, out)) return false;
         floppy_.seekCache = c.cyl;
-        offset += n;
-        first += c.count;
-        count -= c.count;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool FloppyDisk::read(int first, int count, std::uint8_t* buffer) {
@@ -112,7 +153,8 @@
 
 bool RawLayoutDisk::read(int first, int count, std::uint8_t* buffer) {
     // begin opens the bytes for this call, and end closes them on every path after a successful
-    // begin. A read reports only its transfer and ignores end's result.
+    // begin. A read reports only its transfer, here and in mgt, because end's result tells whether
+    // written bytes were stored.
     if (!sectorRunOk(first, count) || !begin(false)) return false;
     const bool ok = readAt(static_cast<std::int64_t>(first) * kSectorBytes, buffer, sectorBytes(count));
     end();
@@ -138,23 +180,26 @@
 // One positioned transfer per track run.
 bool RawLayoutDisk::mgt(int first, int count, std::uint8_t* in, const std::uint8_t* out) {
     if (!begin(out != nullptr)) return false;
-    std::size_t offset = 0;
-    bool done = true;
-    // A read stops at its first failed run. A write goes on through every run, and done stays
-    // false once any run has failed.
-    while (count > 0 && (done || out)) {
-        // Only the run length is taken from mgtRun, so runs break at each 10-sector track end. The
-        // ID head plays no part in offsets.
-        const int chunk = mgtRun(first, count, false).count;
-        if (out)
-            done = writeAt(mgtOffset(first), out + offset, sectorBytes(chunk)) && done;
-        else
-            done = readAt(mgtOffset(first), in + offset, sectorBytes(chunk));
-        offset += sectorBytes(chunk);
-        first += chunk;
-        count -= chunk;
+    // Only the run length matters here, so runs break at each 10-sector track end. The ID head
+    // plays no part in offsets.
+    const auto split = [](int at, int remaining) { return mgtRun(at, remaining, false); };
+    if (out) {
+        // A write goes on through every run, and written stays false once any run has failed. The
+        // call succeeds only when every run and the close did.
+        bool written = true;
+        forEachRun(first, count, split, [&](const RunStep& step) {
+            if (!writeAt(mgtOffset(step.first), out + step.offset, step.bytes)) written = false;
+            return true;
+        });
+        return end() && written;
     }
-    return end() && done;
+    // A read stops at its first failed run. The bytes are closed all the same, and the result is
+    // that of the transfer alone.
+    const bool ok = forEachRun(first, count, split, [&](const RunStep& step) {
+        return readAt(mgtOffset(step.first), in + step.offset, step.bytes);
+    });
+    end();
+    return ok;
 }
 
 // A read at or past the end copies nothing. One that crosses the end copies only the bytes held.
